The top row of the order form (number, dates, ticks, bay and plan end) repeats itself. Its grid cells are placed in three different ways, with column numbers partly written by hand. The ticks, the moment pickers and the bay box each spell out the same steps for a clerk's change, and the filling flag is saved and restored by hand in two styles. A field added to this row can easily miss one of these steps. State each rule once, with the layout, the stored values and the touched state staying exactly as they are.

The top row of this form carries three kinds of repetition, and all of them concern the same widgets. The grid code places a caption or a tick in row 0 and its field in row 1. The signal handlers forward the clerk's input to `m_editor`. The refill code sets `m_filling`, so that those handlers ignore what the form does to its own widgets.

The grid is the most visible case. The number and the order date are placed by four `addWidget` calls with literal columns 0 and 1. Then `col` starts at 2, and one loop over `std::pair` values places the three ticks with their pickers. A second loop places the bay and the plan end, and it needs `static_cast<QWidget *>` because its two fields have different types. All seven columns follow the same rule, but a reader has to work through three forms of it to see that.

The literal start value is also fragile. Another captioned field after the order date would need column 2, and the initial value of `col` would have to change with it. If that were forgotten, two widgets would share a cell and the compiler would say nothing. I prefer a single counter that starts at 0 and advances with every field placed.

The handlers repeat a protocol rather than a layout. The picker handler, the bay handler and `TicksChanged` all return early when `m_filling` is set, pass a value to the editor, set `m_touched` and call `ShowDates`. Only the middle step differs between them. Leaving out the first step would let the form's own filling count as the clerk's change. Leaving out the last one would leave the pickers showing moments that the editor has already moved.

The third repetition is the flag itself. `FillBays` saves it with `std::exchange`, while `ShowDates` copies it and then assigns `true`. Both restore it by hand in their last statement. They mean the same thing, yet the difference in form invites the reader to look for a difference in meaning.

For the grid I use two small lambdas inside `Build`. `place` puts a widget above a field and advances `col`. `placeLabelled` makes a label, sets its buddy and calls `place`. I keep them separate because the labels "№:" and "от:" have no buddy today, whereas those of the bay and the plan end do. Giving the first two a buddy might be an improvement, but it would change the label relations of the form, and that is not the aim here.

For the handlers I use one local lambda, `onInput`, which takes a widget, its signal and the step that differs. A private member function would also work, but it would need a declaration in the header, and the wiring concerns only `BuildDates`. The slot that `onInput` connects takes no arguments, so one form serves `toggled`, `dateTimeChanged` and `currentIndexChanged`, although these signals carry different argument types. A variadic generic slot could forward the arguments, but it would make Qt's detection of the argument count harder to follow for no gain.

A slot without arguments means that the picker handler reads `edit->dateTime()` instead of the signal's parameter. `QDateTimeEdit` stores its new value before it emits `dateTimeChanged`, so both give the same moment. The bay handler already reads `currentData()` in this way, and `TicksChanged` already reads the three boxes. The closure captures `edit` and `pick` by value, so nothing in it refers to a local variable of `BuildDates` after that function returns.

`m_orderDate` stays outside the shared handler on purpose. Its slot calls `SetOrderDate` even while the form is filling, as its comment states, and only the touched mark depends on `m_filling`. It does not call `ShowDates` either. Forcing it into `onInput` would stop the editor from receiving a date that the form sets, which is a change of behaviour. The difference is easier to notice once the other handlers share one form.

`TicksChanged` keeps its name and its single purpose, which is to give the state of the three boxes to `SetTicks`. The guard, the touched mark and the redisplay move out of it into `onInput`. That makes it correct only as the slot's inner step, so its comment has to say that it runs for the clerk's own ticks. As far as I know, the ticks' connection is its only caller, since it is a private function.

For the flag I use `QScopedValueRollback<bool>` from QtCore, which sets the new value in its constructor and puts the old one back in its destructor. In both functions the manual restore is the last statement, so the flag is reset at the same point as before. It also restores the flag if the function is left early, which the manual form does not. This needs one more include. `<utility>` has to stay, because the loop over the bays in `FillBays` still uses `std::as_const`.

Two examples show that the results do not move. In the grid, the present code gives the three ticks columns 2, 3 and 4, the bay column 5 and the plan end column 6, and `col` ends at 7. With the counter starting at 0, the number and the order date take columns 0 and 1, the others take 2 to 6, and `col` again ends at 7. The stretch mentioned in the comment below the grid therefore still belongs after the last used column.

For the handlers, suppose the clerk sets the acceptance to 10:30. Today the slot finds `m_filling` false, calls `PickAccept` with 10:30, sets `m_touched` and calls `ShowDates`, whose own `setDateTime` calls then return early because the flag is true. The new path makes the same calls in the same order with the same value. If `ShowDates` runs while `m_filling` is already true, the flag is true again when it returns, under both the present and the new code.

A test should pin down the behaviour rather than the helpers. Changing the bay or a picker on an open form should make `reject` ask before it closes the form, whereas a form that was only filled should close without a question. The bay board opens this form through `PresetPlan`, which makes that path a good check that the form's own filling is not mistaken for the clerk's input. A further check could read the grid positions of the seven fields, with the buddies of the two bay captions, although a screenshot comparison would probably serve as well.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -80,25 +81,25 @@
 
     // Layout: dates on top, then car and client side by side, then the lines, then the payments.
     auto *dates = new QGridLayout;
-    dates->addWidget(new QLabel(QStringLiteral("№:"), this), 0, 0);
-    dates->addWidget(m_number, 1, 0);
-    dates->addWidget(new QLabel(QStringLiteral("от:"), this), 0, 1);
-    dates->addWidget(m_orderDate, 1, 1);
-    // The three tick-and-moment pairs take columns 2 to 4, a tick above its picker.
-    int col = 2;
-    for (auto [box, at] :
-         {std::pair{m_prelim, m_prelimAt}, std::pair{m_accepted, m_acceptAt}, std::pair{m_done, m_doneAt}}) {
-        dates->addWidget(box, 0, col);
-        dates->addWidget(at, 1, col++);
-    }
-    // Bay and plan end follow in the next columns, each label a buddy for its field's mnemonic.
-    for (auto [caption, field] : {std::pair{"Бокс:", static_cast<QWidget *>(m_bay)},
-                                  std::pair{"Окончание в боксе:", static_cast<QWidget *>(m_planEnd)}}) {
-        auto *label = new QLabel(QString::fromUtf8(caption), this);
+    // Each field takes the next column, under its caption or its tick.
+    int col = 0;
+    auto place = [&](QWidget *above, QWidget *field) {
+        dates->addWidget(above, 0, col);
+        dates->addWidget(field, 1, col++);
+    };
+    // The same with a label that is a buddy for its field's mnemonic.
+    auto placeLabelled = [&](const QString &caption, QWidget *field) {
+        auto *label = new QLabel(caption, this);
         label->setBuddy(field);
-        dates->addWidget(label, 0, col);
-        dates->addWidget(field, 1, col++);
-    }
+        place(label, field);
+    };
+    place(new QLabel(QStringLiteral("№:"), this), m_number);
+    place(new QLabel(QStringLiteral("от:"), this), m_orderDate);
+    place(m_prelim, m_prelimAt);
+    place(m_accepted, m_acceptAt);
+    place(m_done, m_doneAt);
+    placeLabelled(QStringLiteral("Бокс:"), m_bay);
+    placeLabelled(QStringLiteral("Окончание в боксе:"), m_planEnd);
     // The number takes what it needs; the moments keep their whole text.
     m_number->setMaximumWidth(m_number->fontMetrics().horizontalAdvance(u'0') * 16);
     // The stretch after the last used column keeps the fields packed to the left.
@@ -164,8 +165,18 @@
     // bay.
     FillBays();
 
+    // What the clerk enters is pushed into the editor and marks the form touched; ShowDates then shows
+    // the moments it may have moved. What the form fills in itself is ignored.
+    auto onInput = [this](auto *widget, auto changed, auto push) {
+        connect(widget, changed, this, [this, push] {
+            if (m_filling) return;
+            push();
+            m_touched = true;
+            ShowDates();
+        });
+    };
     for (QCheckBox *box : {m_prelim, m_accepted, m_done})
-        connect(box, &QCheckBox::toggled, this, [this] { TicksChanged(); });
+        onInput(box, &QCheckBox::toggled, [this] { TicksChanged(); });
     connect(m_orderDate, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         // The editor gets the date even while the form fills it; only a clerk's change marks the
         // form touched.
@@ -173,25 +184,17 @@
         if (!m_filling) m_touched = true;
     });
     // A picker the clerk changes is the clerk's moment; a moved acceptance moves the proposed completion.
-    auto picked = [this](QDateTimeEdit *edit, void (OrderEditor::*pick)(const QDateTime &)) {
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, pick](const QDateTime &at) {
-            if (m_filling) return;
-            (m_editor.*pick)(at);
-            m_touched = true;
-            ShowDates();
-        });
+    auto picked = [&](QDateTimeEdit *edit, void (OrderEditor::*pick)(const QDateTime &)) {
+        onInput(edit, &QDateTimeEdit::dateTimeChanged,
+                [this, edit, pick] { (m_editor.*pick)(edit->dateTime()); });
     };
     picked(m_prelimAt, &OrderEditor::PickAppointment);
     picked(m_acceptAt, &OrderEditor::PickAccept);
     picked(m_doneAt, &OrderEditor::PickDone);
     picked(m_planEnd, &OrderEditor::PickPlanEnd);
     // The bay's key sits in the item data; "(нет)" carries an empty key.
-    connect(m_bay, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_filling) return;
-        m_editor.SetBay(m_bay->currentData().toString());
-        m_touched = true;
-        ShowDates();
-    });
+    onInput(m_bay, &QComboBox::currentIndexChanged,
+            [this] { m_editor.SetBay(m_bay->currentData().toString()); });
 }
 
 void COrderFormDlg::FillBays() {
@@ -207,15 +210,14 @@
         TryDb(m_ctx.prompter(), [&] { gone = BayStore(m_ctx.db()).Load(mine); });
         bays.prepend(gone.value_or(BayRecord{mine, mine, {}, true}));
     }
-    // std::exchange keeps the earlier flag, so a call made while filling leaves it set when it
-    // returns; meanwhile the combo's change handler ignores the clearing and refilling.
-    const bool wasFilling = std::exchange(m_filling, true);
+    // The earlier flag comes back on return, so a call made while filling leaves it set; meanwhile
+    // the combo's change handler ignores the clearing and refilling.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_bay->clear();
     m_bay->addItem(QStringLiteral("(нет)"), QString());
     for (const BayRecord &b : std::as_const(bays)) m_bay->addItem(b.nameBox, b.iddBox);
     // findData gives -1 when the bay is not listed; max turns that into 0, "(нет)".
     m_bay->setCurrentIndex(std::max(0, m_bay->findData(mine)));
-    m_filling = wasFilling;
 }
 
 void COrderFormDlg::PresetCharge(const QString &iddClient, const ServiceRecord &line, double count) {
@@ -303,10 +305,8 @@
 }
 
 void COrderFormDlg::ShowDates() {
-    // The earlier flag is restored at the end, so a call from inside a handler does not clear it
-    // too early.
-    const bool wasFilling = m_filling;
-    m_filling = true;
+    // The earlier flag comes back on return, so a call made while filling does not clear it too early.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_orderDate->setDate(m_editor.OrderDate());
     const OrderEditor::Ticks &ticks = m_editor.ticks();
     m_prelim->setChecked(ticks.preliminary);
@@ -325,15 +325,12 @@
     const bool planned = !m_editor.order().IddBox.isEmpty();
     // Without a bay the plan end shows the plan start and cannot be edited.
     show(m_planEnd, planned ? m_editor.PlanEndShown() : m_editor.PlanStart(), planned);
-    m_filling = wasFilling;
 }
 
 void COrderFormDlg::TicksChanged() {
-    if (m_filling) return;
-    // The editor may adjust the ticks; ShowDates shows what it kept.
+    // Runs for the clerk's own ticks only (see BuildDates). The editor may adjust them; the ShowDates
+    // that follows shows what it kept.
     m_editor.SetTicks({m_prelim->isChecked(), m_accepted->isChecked(), m_done->isChecked()});
-    m_touched = true;
-    ShowDates();
 }
 
 void COrderFormDlg::PresetClient(const QString &iddClient) {
